The register's Export is only tested with the rows in ascending order, so a file that ignored a descending sort would go unnoticed. Add a check that, after a descending sort on the employee name, the exported rows follow the grid, each with its own cells.

The present export check ends with `records[6][5]` being "Yes", with the remark that Zara's job change is cancelled. Zara is the last name in `kByName`, so that check sees the file in ascending name order. `cmdExport_Click` is declared as writing the rows as the grid shows them, in its order. An export that always sorted ascending would still satisfy the ascending check, so the promise about order is only half pinned down.

I want the new case to reach the descending order the way a clerk does, with `optDescend` and then a column in `cboColNames`. The direction has to come first, because choosing it probably clears the column choice, and choosing the column is then what sorts. That order is easy to get wrong, so I put it in a small `sortDescending` helper beside the fixture's search helper. Calling `sortOn` on the grid directly would be shorter, but it would bypass the register's own sort controls. A separate test also keeps the ascending case intact and makes a failure point at the direction.

The fixture's names are all different, so the descending order is exactly `kByName` reversed and no tie can blur it. Record 0 holds the titles, so record `r` should carry `kByName[6 - r]`: record 1 is "Zara" and record 6 is "Anil". With the ascending check, Zara's row is record 6. With the new one, it has to be record 1, and an export stuck in ascending order would put "Anil" there and fail.

Names alone would not catch cells taken from another row, so the test also compares the whole first record: number "2000", date "2003-01-04", "Zara", both jobs and "Yes". The count of 7 records is asserted before any indexing, so a missing or short file fails cleanly. The program itself needs no change, since the expectations follow from what the sort and the export already promise.

@@ -250,6 +250,11 @@
         form.txtsearch->clear();
         QTest::keyClicks(form.txtsearch, typed);
     }
+    // The direction first: choosing it clears the sort column.
+    static void sortDescending(FrmMaster& form, int col) {
+        QTest::mouseClick(form.optDescend, Qt::LeftButton);
+        form.cboColNames->setCurrentIndex(form.cboColNames->findData(col));
+    }
     static const inline QStringList kByName{"Anil", "Rahul", "RAJ", "ravi", "Suresh", "Zara"};
 };
 
@@ -400,6 +405,22 @@
     EXPECT_EQ(records[6][5], "Yes"); // Zara's is cancelled
 }
 
+// A descending sort turns the file's rows round too, each keeping its own cells.
+TEST_F(Search, ExportFollowsADescendingSort) {
+    QTemporaryDir dir;
+    AnswerSaveFile answer(dir.filePath("descending.csv"));
+    company.withRegister([](FrmMaster& form) {
+        sortDescending(form, kName);
+        QTest::mouseClick(form.cmdExport, Qt::LeftButton);
+    });
+    const std::vector<QStringList> records = parseCsv(readFile(dir.filePath("descending.csv")));
+    ASSERT_EQ(records.size(), 7u);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(records[r][2], kByName[6 - r]);
+    EXPECT_EQ(records[1], QStringList({"2000", "2003-01-04", "Zara", "Junior Clerk",
+                                       "Senior Accountant", "Yes"}));
+}
+
 TEST_F(Search, HistoryOpensForTheSelectedRowsEmployee) {
     company.withRegister([](FrmMaster& form) {
         ScriptedModal modal;
